The result JSON tests cannot tell some figures apart. The only case with entry fields uses the same values for the entered figures and for the calculated composition, and it always has an entry total of 100. A swap of the two would therefore pass. Of the gas properties, just the infinite density is checked. The tests should pin that entered figures, entry total and composition each appear under their own key, in volume, mol and mass percent and also without entry fields. They should also pin that an accepted gas shows all eight property values under the right names.

The helper `result_json` hands `append_result_json` a result, a composition, a fixed 100.0f as the entry total, and an optional pointer to entry fields. The total cannot be varied, so a test built on this helper can only ever see an entry total of 100. If the walk took that number from the wrong place, for instance by always writing 100, nothing that goes through the helper would notice.

The weaker spot is the rejected gas. There `entered` is declared as a plain copy of `composition`, and the entry fields refer to that copy. Both objects in the JSON are keyed by component name, so with equal figures they have the same text. If the walk wrote `source.composition` under `entered`, or `source.entry->figures` under `composition`, the output would not change by a single character.

A concrete input shows this. Today the methane slot is 100 in both arrays, so both objects contain `"CH4":100`, whichever array each one came from. If the entered methane is 62.5 while the composition keeps 100, a correct walk gives `"CH4":62.5` under `entered` and `"CH4":100` under `composition`. Swapped arrays would reverse the two, and the checks would fail.

The properties have a similar gap. The accepted result sets only `density`, to infinity, and the one check on the properties looks for `"density_kg_per_m3":null`. The other seven members keep their default of 0. Even a check of their text would then miss two of them being exchanged, since 0 under `real_gas_factor` looks like 0 under `gas_constant_j_per_kg_k`. With 0.75 and 512.25 in those two members, an exchange becomes obvious.

I therefore give every finite property its own value and compare the whole object. The names and their order come from `property_fields`, which lists the six CSV columns first and the two volumetric figures after them. A whole-object comparison also catches a property that is missing, doubled or out of order, which a search for single fragments would not. The existing density check stays, because it states the non-finite case on its own.

To compare or search one object I need its text separately. Searching the full JSON for `"CH4":62.5` would show that the figure exists somewhere, but not under which key. A small helper, `flat_object`, finds the key followed by an opening brace and returns everything up to the first closing brace. That is enough for `entered`, `composition` and `properties`, which hold only numbers and nulls. It would cut an object with nested objects short, so its comment says so. A real JSON parser would be far too much for this, and it would also hide the order of the keys, which these tests deliberately pin.

If the key has no object, `flat_object` returns an empty string. Each check that uses it then fails, because it expects non-empty text, and in the checks on `entered` and `composition` the `<<` output shows the full JSON. A missing object thus cannot pass as a correct one.

For the entry total I add a last parameter to `result_json` with a default of 100.0f. The call for the accepted gas in the existing test keeps its meaning without being touched. Placing the parameter after `entry` means that a caller without entry fields has to write `nullptr` to set a total, but that happens once and reads clearly enough. Putting it before `entry` would force the existing call with `&entry` to change its argument order for no benefit.

In the rejected case the entered methane becomes 62.5, and I pass 62.5 as the total so that it agrees with the only figure entered. The carbon monoxide figure must stay 0, because the check at the front of that object expects `"CO":0` directly after `entered`. The result is still built by hand with status -1. The walk only writes what it is given and, as its header describes it, does not judge the total again, so the fact that 62.5 with normalising would be a usable entry does not matter here.

A separate test then covers the three units. Each case has carbon monoxide at 8 and its own methane figure, and the entry total is their sum: 91.5 gives 99.5, 40 gives 48, and 92.5 gives 100.5. The mol case has normalising on and the other two have it off, so both values of `normalize` are seen. The composition is the same in all three cases, with 5.25 carbon monoxide and 94.75 methane, and shares no non-zero figure with the entries. These compositions are not converted from the entries, and they need not be, since the conversion is not what this test is about.

The order of the fields matters as well. The head of the text must stand at position 0, so I compare the result of `find` with 0 instead of asking whether the fragment occurs. The closing brace of `entered`, the total and the start of `composition` are checked as one fragment, which pins the total between the two objects. Without entry fields the object must begin with `entry_total`, here 48, and must not contain an `entered` key at all.

All the numbers are binary fractions such as 0.75, 62.5 and 47123.5, so they are exact in single precision and their shortest text is the one I write in the expectation. I leave out the full list of component names. The checks need only the first name, `CO`, and `CH4`, and the tests already rely on both. Nothing outside the tests has to change, because the header already promises this behaviour; the new checks only hold the walk to it.

@@ -132,16 +132,27 @@
     EXPECT_EQ(out, R"({"a":[],"b":{},"c":[{"x":1,"y\n":[1.5,"t"]},[],null],"d":false})");
 }
 
-// Writes the result with an entry total of 100 and, unless one is given, no entry fields.
+// Writes the result; unless they are given, there are no entry fields and the entry total is 100.
 std::string result_json(const tervol::Result& result, const tervol::Composition& composition,
-                        const tervol::EntryFields* entry = nullptr) {
-    std::string out;
-    tervol::append_result_json(out, {result, composition, 100.0f, entry});
+                        const tervol::EntryFields* entry = nullptr, float entry_total = 100.0f) {
+    std::string out;
+    tervol::append_result_json(out, {result, composition, entry_total, entry});
     return out;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text of the object under `key`, braces included; empty when there is none. It ends at the
+// first closing brace, so it suits only objects that hold no other object.
+std::string flat_object(const std::string& json, const std::string& key) {
+    const std::string::size_type start = json.find("\"" + key + "\":{");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type open = json.find('{', start);
+    return json.substr(open, json.find('}', open) - open + 1);
 }
 
 // The walk gives the groups and target misses that the result holds, not its
@@ -162,6 +173,14 @@
     result.target_misses[1] = {0, 1.0f, 2.0f}; // no component has slot 0
     // An infinite density must come out as null, like any non-finite number.
     result.properties.density = std::numeric_limits<float>::infinity();
+    // The other properties all differ, so that a value under the wrong key shows.
+    result.properties.heating_value = 47123.5f;
+    result.properties.air_requirement = 16.5f;
+    result.properties.real_gas_factor = 0.75f;
+    result.properties.gas_constant = 512.25f;
+    result.properties.isentropic_exponent = 1.25f;
+    result.properties.volumetric_heating_value = 9.25f;
+    result.properties.volumetric_air_requirement = 8.5f;
     tervol::Composition composition{};
     composition[10] = 100.0f;
 
@@ -182,6 +201,12 @@
                                R"("apportioned_total":2}],)"))
         << json;
     EXPECT_TRUE(contains(json, R"("density_kg_per_m3":null,)")) << json;
+    EXPECT_EQ(flat_object(json, "properties"),
+              R"({"heating_value_kj_per_kg":47123.5,"air_requirement_kg_per_kg":16.5,)"
+              R"("density_kg_per_m3":null,"real_gas_factor":0.75,)"
+              R"("gas_constant_j_per_kg_k":512.25,"isentropic_exponent":1.25,)"
+              R"("volumetric_heating_value_kwh_per_m3":9.25,)"
+              R"("volumetric_air_requirement_m3_per_m3":8.5})");
     // Without an entry pointer, no unit key is written.
     EXPECT_FALSE(contains(json, R"("unit")")) << json;
 
@@ -189,9 +214,13 @@
     // properties come out null and its arrays empty, even though entry fields are given.
     tervol::Result rejected;
     rejected.status = -1;
-    const tervol::Composition entered = composition;
+    // The entered methane differs from the composition's, so that a swap of the two shows.
+    tervol::Composition entered{};
+    entered[tervol::slot::CH4] = 62.5f;
     const tervol::EntryFields entry{{tervol::Unit::mass, true}, entered};
-    const std::string refused = result_json(rejected, composition, &entry);
+    const std::string refused = result_json(rejected, composition, &entry, 62.5f);
+    EXPECT_TRUE(contains(flat_object(refused, "entered"), R"("CH4":62.5,)")) << refused;
+    EXPECT_TRUE(contains(flat_object(refused, "composition"), R"("CH4":100,)")) << refused;
     // The entry fields put unit, normalize and the entered composition at the front of the object.
     EXPECT_TRUE(contains(refused, R"({"unit":"mass","normalize":true,"entered":{"CO":0,)"))
         << refused;
@@ -202,4 +231,48 @@
     EXPECT_TRUE(contains(refused, R"(,"properties":null})")) << refused;
 }
 
+// The entered figures and the composition use the same component names, so each must stand under
+// its own key, with the entry total between them.
+TEST(ResultJson, EnteredFiguresKeptApartFromTheComposition) {
+    struct Case {
+        tervol::EntrySettings settings;
+        float methane;
+        float entry_total;
+        std::string head;
+        std::string entered_methane;
+        std::string total;
+    };
+    const Case cases[] = {
+        {{tervol::Unit::volume, false}, 91.5f, 99.5f,
+         R"({"unit":"volume","normalize":false,"entered":{"CO":8,)", R"("CH4":91.5,)",
+         R"(},"entry_total":99.5,"composition":{"CO":5.25,)"},
+        {{tervol::Unit::mol, true}, 40.0f, 48.0f,
+         R"({"unit":"mol","normalize":true,"entered":{"CO":8,)", R"("CH4":40,)",
+         R"(},"entry_total":48,"composition":{"CO":5.25,)"},
+        {{tervol::Unit::mass, false}, 92.5f, 100.5f,
+         R"({"unit":"mass","normalize":false,"entered":{"CO":8,)", R"("CH4":92.5,)",
+         R"(},"entry_total":100.5,"composition":{"CO":5.25,)"},
+    };
+    tervol::Result result;
+    result.accepted = true;
+    tervol::Composition composition{};
+    composition[tervol::slot::CO] = 5.25f;
+    composition[tervol::slot::CH4] = 94.75f;
+    for (const Case& c : cases) {
+        tervol::Composition entered{};
+        entered[tervol::slot::CO] = 8.0f;
+        entered[tervol::slot::CH4] = c.methane;
+        const tervol::EntryFields entry{c.settings, entered};
+        const std::string json = result_json(result, composition, &entry, c.entry_total);
+        EXPECT_EQ(json.find(c.head), 0U) << json;
+        EXPECT_TRUE(contains(flat_object(json, "entered"), c.entered_methane)) << json;
+        EXPECT_TRUE(contains(json, c.total)) << json;
+        EXPECT_TRUE(contains(flat_object(json, "composition"), R"("CH4":94.75,)")) << json;
+    }
+    // Without entry fields the object starts with the entry total.
+    const std::string plain = result_json(result, composition, nullptr, 48.0f);
+    EXPECT_EQ(plain.find(R"({"entry_total":48,"composition":{"CO":5.25,)"), 0U) << plain;
+    EXPECT_FALSE(contains(plain, R"("entered")")) << plain;
+}
+
 } // namespace
